GetNeighbourBeads spells out the same six neighbour steps in three forms: inline for stars, split over two loops for double stars, and as a local table for the ring map and the six-block table. The reflection across a whole star is likewise written twice, in AddStarSymmetryAll and in AddStarOtherSide. A correction to one form can easily miss the others, and the topologies would then disagree without any warning. Please state each of these two rules in one place that its users share. Callers must get the same beads in the same order as today, including duplicates.

GetNeighbourBeads answers from whichever map fits the design, and four of its branches walk the same shape. Places in a row are two positions apart, and the next row is shifted by one. A bead therefore has up to six places around it: two in its own row, two in the row before and two in the row after.

That shape is written in three ways today. The star branch has an inline list of six pairs in its loop. The double-star branch has {-2, 2} in one loop and four diagonal pairs in another. The ring and six-block branches share kRingSteps, which is declared in the middle of the method, after the star branches have already returned. None of these forms refers to another, so nothing tells a maintainer that they have to agree.

The reflection across the whole star has the same weakness on a smaller scale. AddStarSymmetryAll mirrors the ray with MirrorIndex and negates m_position, and AddStarOtherSide repeats both assignments when mirror is set. A comment there says that it is the same reflection, but only the comment ties the two together. The star symmetry tool calls both methods, so a difference between them would show up as painting that does not match between the two sides.

I want one table of steps, kStepsAround, at file level in the unnamed namespace. Its order is the one that the star list and kRingSteps already have: (-2, 0), (2, 0), (-1, -1), (1, -1), (-1, 1), (1, 1). Order matters because the method fills a vector, and a caller or a test may compare that vector element by element. Keeping the order means that nobody has to find out whether such a comparison exists.

On top of the table I put a small template, AddBeadsAround. It takes a callable that receives the step and an output index and says whether a cell exists there. The star, ring and six-block branches then differ only in how they turn a step into a lookup. The star builds a CStarCellLocation, the ring map takes sector, offset and ring, and the six-block table also takes the block.

I considered keeping the generic add lambda and building every lookup from a key object. That does not suit the ring map or the six-block table, because their FindCell takes separate integers and not a location. Passing the lookup as a callable covers both signatures without an adapter type. Once the star branch uses the template, add has only the double star left to serve, so a lookup local to that branch can replace it.

The double star cannot use AddBeadsAround directly, since each place holds up to two halves. Calling the template once per half would find the right beads but group them by half, whereas today both halves of one place come before the next place. It also has a condition for the bead's own row: the place to the left or right counts only if it has the half opposite to the bead's own. So this branch loops over kStepsAround itself.

The two present double-star loops merge cleanly because the table lists the same-row steps first. For a step whose row is 0, the new loop first looks for the partner half and skips the place if it is absent. For a diagonal step there is no such test. In both cases it then tries half 0 and half 1 in turn, which is the sequence that the two separate loops give now.

Take a star bead at position 0 of row 3. The present loop asks for positions -2 and 2 in row 3, then -1 and 1 in row 2, then -1 and 1 in row 4. With the shared table the queries are the same six in the same order, on the same ray and the same visible side. If, for example, position 2 in row 3 has no cell, both forms add nothing for it and go on to row 2.

Now take a double-star bead in half 0 at position 4 of row 2. Both forms first look for half 1 at position 4 of row 2. They then probe half 1 at position 2 and, if it is there, add the halves found at position 2; position 6 follows in the same way. After that come positions 3 and 5 in row 1, and then 3 and 5 in row 3, each with half 0 before half 1. If position 6 holds only half 0, the probe fails and that half stays out, before and after.

For the reflection I add MirrorAcrossStar, a template over the location type, because the symmetric-cell lambdas run for both CStarCellLocation and CDoubleStarCellLocation. It changes the key in place and leaves the row, the side and, for double stars, the half alone. On a star of 6 rays, a key on ray 2 at position 3 becomes ray 4 at position -3 in both methods, which is what the duplicated assignments give. A key on ray 0 at position 0 maps onto itself, since MirrorIndex returns 0 for ray 0.

That last case is worth preserving on purpose. AddStarSymmetryAll still emits a key that has not moved, so a bead on the axis can appear twice in the list. Filtering it would be a different result and probably a surprise for whoever consumes the list, so the comment on that method keeps saying so. AddStarOtherSide still returns early for side 2 and still exchanges the sides before the optional reflection.

The early returns also stay where they are. When FindLocation fails in a branch, the method leaves with an empty list, and no further map is tried. The helpers start only after a location has been found. The new functions are local to this source file, so no declaration changes. The explanation of the spacing belongs with the table, because it describes all of the branches and not just the star.

A test should pin the exact vectors, not just the sets. For a star, a double star, a triangle and a honeycomb, I would compare the neighbours of an inner bead and of a border bead with the expected lists in order. The double star needs a bead beside a place that lacks the opposite half. For the reflection, a bead on ray 0 at position 0 should come back twice from AddStarSymmetryAll, and AddStarOtherSide with mirror set should agree with the unmirrored call followed by that same reflection.

@@ -37,6 +37,30 @@
                                                                   beads, change);
 }
 
+// The places around a place of the lattice, as steps across the row and from row to row. Places in a
+// row are two positions apart and the next row is shifted by one: a bead at position 0 of row 3 looks
+// at positions -2 and 2 in its row and at -1 and 1 in rows 2 and 4. Neighbours are listed in this
+// order, the bead's own row first.
+constexpr std::pair<int, int> kStepsAround[] = {{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Appends the beads around a place that holds one bead. `find` takes a step and an index: it answers
+// whether a cell exists there and gives its bead. Where no cell exists, nothing is added.
+template <class Find> void AddBeadsAround(std::vector<int>& beads, Find find) {
+    for (const auto& [across, row] : kStepsAround) {
+        int found = -1;
+        if (find(across, row, found))
+            beads.push_back(found);
+    }
+}
+
+// Mirrors a location across the whole star: the ray index is mirrored among the rays and the position
+// changes sign, while the row stays. Both changes are needed, since the ray alone would give a turned
+// copy and not a mirrored one.
+template <class Location> void MirrorAcrossStar(Location& key, int rays) {
+    key.m_ray = MirrorIndex(key.m_ray, rays);
+    key.m_position = -key.m_position;
+}
+
 } // namespace
 
 void CPattern::ClearTopologyMaps() {
@@ -92,64 +116,54 @@
 // empty list, with no attempt at the next map.
 void CPattern::GetNeighbourBeads(int bead, std::vector<int>& beads) const {
     beads.clear();
-    const auto add = [&beads](const auto& map, const auto& key) {
-        int found = -1;
-        if (map.FindCell(key, found))
-            beads.push_back(found);
-    };
     if (IsStar()) {
         CStarCellLocation loc;
         if (!m_starCellMap.FindLocation(m_visibleSide, bead, loc))
             return;
-        const int p = loc.m_position, y = loc.m_row, ray = loc.m_ray, side = m_visibleSide;
-        // Places in a row are two positions apart and the next row is shifted by one. A bead at
-        // position 0 of row 3 looks at positions -2 and 2 in its row and at -1 and 1 in rows 2 and
-        // 4. Where no cell exists, nothing is added.
-        for (const auto& [dp, dy] : {std::pair{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-            add(m_starCellMap, CStarCellLocation(ray, p + dp, y + dy, -1, side));
+        AddBeadsAround(beads, [&](int across, int row, int& found) {
+            const CStarCellLocation key(loc.m_ray, loc.m_position + across, loc.m_row + row, -1, m_visibleSide);
+            return m_starCellMap.FindCell(key, found);
+        });
         return;
     }
     if (IsDoubleStar()) {
         CDoubleStarCellLocation loc;
         if (!m_doubleStarCellMap.FindLocation(m_visibleSide, bead, loc))
             return;
-        const int p = loc.m_position, y = loc.m_row, ray = loc.m_ray, side = m_visibleSide;
-        const auto cell = [&](int position, int row, BYTE half) {
-            return CDoubleStarCellLocation(ray, position, row, -1, side, half);
+        const auto find = [&](int across, int row, BYTE half, int& found) {
+            const CDoubleStarCellLocation key(loc.m_ray, loc.m_position + across, loc.m_row + row, -1, m_visibleSide,
+                                              half);
+            return m_doubleStarCellMap.FindCell(key, found);
         };
         // A place holds up to two halves, 0 and 1, and the xor turns one into the other. The
         // partner in the bead's own place is a neighbour too.
-        add(m_doubleStarCellMap, cell(p, y, loc.m_half ^ 1));
-        for (int dp : {-2, 2}) {
-            int other = -1;
+        const BYTE partner = static_cast<BYTE>(loc.m_half ^ 1);
+        int found = -1;
+        if (find(0, 0, partner, found))
+            beads.push_back(found);
+        for (const auto& [across, row] : kStepsAround) {
             // The places to the left and right count only when they have the half opposite to the
             // bead's own. A bead in half 0 at position 4 first looks for half 1 at position 6; if
-            // it is there, both halves found at 6 are added, otherwise neither. The value in
-            // `other` is not used.
-            if (m_doubleStarCellMap.FindCell(cell(p + dp, y, loc.m_half ^ 1), other)) {
-                add(m_doubleStarCellMap, cell(p + dp, y, 0));
-                add(m_doubleStarCellMap, cell(p + dp, y, 1));
+            // it is there, both halves found at 6 are added, otherwise neither. In the rows above
+            // and below, each half is added on its own, without such a condition.
+            if (row == 0 && !find(across, row, partner, found))
+                continue;
+            for (BYTE half : {BYTE{0}, BYTE{1}}) {
+                if (find(across, row, half, found))
+                    beads.push_back(found);
             }
         }
-        // In the rows above and below, each half is added on its own, without such a condition.
-        for (const auto& [dp, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-            add(m_doubleStarCellMap, cell(p + dp, y + dy, 0));
-            add(m_doubleStarCellMap, cell(p + dp, y + dy, 1));
-        }
-        return;
-    }
-    static constexpr std::pair<int, int> kRingSteps[] = {{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        return;
+    }
     // The ring map needs both a polygon of at least three sides and a valid build; failing either,
     // the six-block table is tried.
     if (GetPolygonSides() >= 3 && m_ringCellMap.IsValid()) {
         CSectorLocation loc;
         if (!m_ringCellMap.FindLocation(bead, loc))
             return;
-        for (const auto& [offset, ring] : kRingSteps) {
-            int found = -1;
-            if (m_ringCellMap.FindCell(loc.m_sector, loc.m_offset + offset, loc.m_ring + ring, found))
-                beads.push_back(found);
-        }
+        AddBeadsAround(beads, [&](int across, int row, int& found) {
+            return m_ringCellMap.FindCell(loc.m_sector, loc.m_offset + across, loc.m_ring + row, found);
+        });
         return;
     }
     if (m_sixBlockTable.IsValid()) {
@@ -158,11 +172,9 @@
         int block = 0;
         if (!m_sixBlockTable.FindLocation(bead, loc, block))
             return;
-        for (const auto& [offset, ring] : kRingSteps) {
-            int found = -1;
-            if (m_sixBlockTable.FindCell(loc.m_sector, loc.m_offset + offset, loc.m_ring + ring, block, found))
-                beads.push_back(found);
-        }
+        AddBeadsAround(beads, [&](int across, int row, int& found) {
+            return m_sixBlockTable.FindCell(loc.m_sector, loc.m_offset + across, loc.m_ring + row, block, found);
+        });
         return;
     }
     m_topologyDetails.GetNeighbourBeads(bead, beads);
@@ -205,16 +217,13 @@
     });
 }
 
-// Mirrors across the whole star: the ray index is mirrored among the rays and the position changes
-// sign, while the row stays. Both changes are needed, since the ray alone would give a turned copy
-// and not a mirrored one. A bead that lands on itself is still emitted, so the list can hold it
-// twice.
+// Mirrors across the whole star. A bead that lands on itself is still emitted, so the list can hold
+// it twice.
 void CPattern::AddStarSymmetryAll(std::vector<int>& beads) const {
     int rays = 0;
     IsAnyStar(&rays);
     AddSymmetricCells(*this, beads, [rays](auto key, auto emit) {
-        key.m_ray = MirrorIndex(key.m_ray, rays);
-        key.m_position = -key.m_position;
+        MirrorAcrossStar(key, rays);
         emit(key);
     });
 }
@@ -229,10 +238,8 @@
             return;
         key.m_side = key.m_side == 0 ? 1 : 0;
         // The same reflection as in AddStarSymmetryAll, applied together with the change of side.
-        if (mirror) {
-            key.m_ray = MirrorIndex(key.m_ray, rays);
-            key.m_position = -key.m_position;
-        }
-        emit(key);
-    });
-}
+        if (mirror)
+            MirrorAcrossStar(key, rays);
+        emit(key);
+    });
+}
